The palette knife step can only be finished when the head, oreo and eye lists are all filled completely. A group with no cards has progress 0 and never reaches the done value, and one unset slot can hold the mean below it for good, so the player is stuck. Groups without a card should be passed over, both at the start and in between, and the step should complete after the last group that has one. A group should be judged by the cards it holds. GroupProgress must keep its results, and a step with no cards anywhere should behave as it does today.

OnDrag decides when a group is finished by comparing GroupProgress with _doneValue, whose default is 0.95. GroupProgress is a mean over the whole list: a missing card counts as 0 and an empty group is 0. If the group is finished, a switch on _currentCreamState moves to a fixed successor: CreamHead goes to CreamInOreo, CreamInOreo goes to CreamEye, and CreamEye goes to kAllDone and CompleteStep. Nothing in that path asks whether the successor has any cards.

That leads to two dead ends with one cause. With an empty list, the comparison is 0 < 0.95 on every drag, so OnDrag always returns early and the state never leaves that group. With a partly filled list, the unset slots contribute nothing but still count in the divisor, so even perfect work on the cards that exist may not reach the limit.

Take a step with head and eye cards but an empty oreo list. Under the present lines, the head reaches say 0.96, the state becomes CreamInOreo, and the knife leaves to the right and slides back in. From then on GroupProgress gives 0 for the oreo and the player can drag forever. Under the new lines, NextWithCards is asked what follows CreamHead, finds no oreo card, finds an eye card and returns CreamEye. The knife still makes its exit and return, and the next press works on the eye cards.

The second example is an oreo list with two slots, of which one is unset, while the other holds an ordinary card erased to 0.96. Today the mean is 0.96 / 2 = 0.48, which is below 0.95, and even a fully erased card only gives 0.5. With the new measure, 0.48 is multiplied by 2 slots over 1 card, which gives 0.96, so the group is finished.

The obvious alternative for the second case is to change GroupProgress itself so that it divides by the number of set cards. I don't want to do that. It is a public static function, its documented contract says that missing cards count 0, and a fixture test calls it directly with expected values. So I leave it alone and put the correction in a local function, ProgressOfSetCards, which only the done test uses.

ProgressOfSetCards scales the result of GroupProgress instead of summing again. This keeps the inversion for restore cards in one place, because a second loop would have to repeat that rule and could drift from it. When every slot is set, the factor is the list size divided by itself, which is exactly 1, so a fully wired group finishes at the same progress as now. When no slot is set, the function returns 0 before it divides by the count.

For the order of groups I considered incrementing the numeric value of the state until a group with cards turns up. That would tie the code to the numbering of CreamState, whereas the present switch only relies on names. NextWithCards therefore keeps a switch, with a fallthrough from CreamHead to CreamInOreo, so that the order oreo, then eye, can be read directly. It takes the two lists as arguments because it is a free function and the lists are private members, and the head list isn't needed since nothing precedes the head.

The starting group needs the same treatment, and OnDrag cannot provide it, because an empty starting group never passes the done test. Play is the right place: it runs before the knife enters, so the state is settled before the player can press anything. If the current group has no set card, Play moves the state to the next group that has one. A step whose head list is empty and whose oreo list is filled then starts with the oreo.

There is one case where Play deliberately does nothing, namely when neither the starting group nor any later group has a card. Completing the step at that point would quietly hide a template that is wired wrongly and would report work that never happened. Keeping the state means the knife enters and the step waits, exactly as today. The same applies if the data sets _currentCreamState to a late group and only earlier groups have cards, since the order never runs backwards.

Completion has to move out of the CreamEye case, because any group can now be the last one with cards. After the callbacks are removed, OnDrag computes the next state, and if that is kAllDone it stores it and calls CompleteStep. If only the head has cards, the knife therefore skips the trip to the right and goes straight to the exit that CompleteStep makes. For the eye, the result is the same as before: the state holds kAllDone and CompleteStep runs.

The switch that remains only covers the case that another group follows. I keep the difference between its two live cases: after the head the knife leaves and comes back, and after the oreo it stays and only gets its callbacks again. Both now store next instead of a hard-coded state. The CreamEye case stays as a bare break with a comment, so that the switch still names all three groups it handles.

The order inside OnDrag matters and stays as it is. Input on the finished group is closed while group still points to that list, and RemoveAllEvent runs before any state change, so that further dragging cannot advance the following group. The new computation comes after both. Two comments also need care: the one about the knife coming in again for the oreo becomes false, because the next group may be the eye, and the comment at the top has to describe the passing over of groups.

A card can also be destroyed while the step runs. Ref reads as null once its target is gone, so CardCount treats such a slot like one that was never set, and the remaining cards decide the group. If the last card of the group in progress disappears, the progress is 0 and the group stays open as it does now, which seems an acceptable limit for a case that probably doesn't arise in play.

Tests should pin down the paths between groups. With an empty oreo list, finishing the head should leave CurrentCreamState at the eye's value. With an empty head list, Play should move to the oreo, and with cards only in the head, finishing it should give 3 and a completed step. A list with one unset slot and one card at 0.96 should finish its group, while GroupProgress for that list stays at 0.48. A step without any card should keep its state after Play, and a fully wired step should still go through all three groups in order.

@@ -2,10 +2,15 @@
  * Drives one knife through three card groups in the order head, oreo, eye. Its callbacks open the
  * current group's input on press, test the group's mean progress during the drag and close the
  * input on release, with _currentCreamState deciding which list CurrentGroup returns. When a group
- * reaches _doneValue, OnDrag moves the state on: after the head the knife leaves and comes back,
- * after the oreo it stays, and after the eye CompleteStep sends it away.
+ * reaches _doneValue, OnDrag moves the state on to the next group that has a card: after the head
+ * the knife leaves and comes back, after the oreo it stays, and after the last group with cards
+ * CompleteStep sends it away. Play passes over a starting group without cards in the same way.
+ * The done test measures a group over the cards it holds, so an unset slot does not block it.
  */
 #include "game/levels/Creamy/PaletteKnifeStepController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +20,43 @@
 namespace MorviTransform::Creamy::PaletteKnifeStep {
 
 ENGINE_REGISTER_COMPONENT(PaletteKnifeStepController)
+
+namespace {
+
+// The slots of a list that hold a card; an unset slot, or one whose card is gone, does not count.
+std::size_t CardCount(const ScratchCards::List& cards) {
+    return static_cast<std::size_t>(std::count_if(
+        cards.begin(), cards.end(), [](const auto& card) { return !card.IsNull(); }));
+}
+
+// GroupProgress divides by all slots, so an unset one could keep a group below _doneValue for
+// good. This is the same mean taken over the set cards only: one card at 0.96 beside an unset slot
+// gives 0.48 there and 0.96 here. With every slot set the factor is exactly 1.
+float ProgressOfSetCards(const ScratchCards::List& cards) {
+    const std::size_t count = CardCount(cards);
+    if (count == 0) return 0;
+    const float slotsPerCard = static_cast<float>(cards.size()) / static_cast<float>(count);
+    return PaletteKnifeStepController::GroupProgress(cards) * slotsPerCard;
+}
+
+// The state that follows `current` in the order head, oreo, eye, passing over groups without a
+// card; kAllDone when no later group has one.
+CreamState NextWithCards(CreamState current, const ScratchCards::List& oreo,
+                         const ScratchCards::List& eye) {
+    switch (current) {
+        case CreamState::CreamHead:
+            if (CardCount(oreo) > 0) return CreamState::CreamInOreo;
+            [[fallthrough]];
+        case CreamState::CreamInOreo:
+            if (CardCount(eye) > 0) return CreamState::CreamEye;
+            break;
+        case CreamState::CreamEye:
+            break;
+    }
+    return static_cast<CreamState>(PaletteKnifeStepController::kAllDone);
+}
+
+}  // namespace
 
 void PaletteKnifeStepController::Fields(engine::FieldVisitor& v) {
     TutorialStepController::Fields(v);
@@ -58,6 +100,15 @@
         for (const auto& card : *group)
             if (card && card->Card() && card->Mode() == engine::ScratchMode::Restore)
                 card->Card()->FillInstantly();
+    // A starting group without cards could never reach _doneValue, so the step begins at the next
+    // group that has one. When no later group has one either, the state stays as it is: a step
+    // wired without cards is not passed off as completed.
+    const ScratchCards::List* start = CurrentGroup();
+    if (start && CardCount(*start) == 0) {
+        const CreamState next =
+            NextWithCards(_currentCreamState, _scratchCreamOreoList, _scratchCreamEyeList);
+        if (static_cast<int>(next) != kAllDone) _currentCreamState = next;
+    }
     ToolEntrance::Enter(_paletteKnife.Get(), this);
 }
 
@@ -86,23 +137,32 @@
 
 void PaletteKnifeStepController::OnDrag() {
     const ScratchCards::List* group = CurrentGroup();
-    if (!group || !_paletteKnife || GroupProgress(*group) < _doneValue) return;
+    if (!group || !_paletteKnife || ProgressOfSetCards(*group) < _doneValue) return;
     // Done while group is still the finished list; once the state moves on, OnEnd would address
     // the next group's cards.
     ScratchCards::SetInput(*group, false);
     // The callbacks come off before the state changes, so further dragging during the knife's exit
     // cannot advance the next group.
     _paletteKnife->RemoveAllEvent();
+    const CreamState next =
+        NextWithCards(_currentCreamState, _scratchCreamOreoList, _scratchCreamEyeList);
+    if (static_cast<int>(next) == kAllDone) {
+        // No later group has a card, so the knife's exit is left to CompleteStep, whichever group
+        // was the last.
+        _currentCreamState = next;
+        CompleteStep();
+        return;
+    }
     switch (_currentCreamState) {
         case CreamState::CreamHead: {
             _paletteKnife->SetActiveDrag(false);
-            _currentCreamState = CreamState::CreamInOreo;
+            _currentCreamState = next;
             engine::Ref<PaletteKnife> knife = _paletteKnife;
             ToolEntrance::Leave(&_paletteKnife->Transform(), MoveDirection::Right, [this, knife] {
                 if (!knife) return;
                 knife->GetNode().SetActive(false);
                 // Back on its rest place at once (not at a later tween update), then in again for
-                // the oreo: a hidden knife could not be pressed.
+                // the next group: a hidden knife could not be pressed.
                 engine::Tween::Kill(&knife->Transform());
                 knife->Transform().SetPosition(knife->InitResetPosition());
                 SubcribeKnifeEvent();
@@ -111,14 +171,13 @@
             break;
         }
         case CreamState::CreamInOreo:
-            _currentCreamState = CreamState::CreamEye;
+            _currentCreamState = next;
             // The knife stays in play here, so only the callbacks removed above are put back; the
             // eye cards get their input from the next OnBegin.
             SubcribeKnifeEvent();
             break;
         case CreamState::CreamEye:
-            _currentCreamState = static_cast<CreamState>(kAllDone);
-            CompleteStep();
+            // Nothing follows the eye, so the kAllDone test above has already completed the step.
             break;
     }
 }
